A whole number close to 2^64 in a description, such as 18446744073709551615, is accepted and silently read as a small negative number. It should be refused with the usual "needs a whole number of 32 bits" fault, because a wrong value is worse than an error. Writing should also not rely on undefined behaviour for doubles outside the 64-bit integer range. Output for ordinary numbers must stay the same.

Both problems have the same cause: a number is converted to std::int64_t before anyone knows that it fits. In intOf the comment promises that a number too large is refused and not cut down, and the condition compares j.get<std::int64_t>() with INT32_MIN and INT32_MAX. However, nlohmann::json stores a non-negative literal as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. For values from 2^63 upwards, get<std::int64_t>() wraps to a negative number, so the comparison sees the wrapped value instead of the one in the text.

Most wrapped values are still far below INT32_MIN and are refused by luck. The top 2^31 values are not. Today 18446744073709551615 becomes -1, passes both comparisons and is returned as -1, while 18446744071562067968 comes back as INT32_MIN. By contrast, 4294967295 fits in std::int64_t without wrapping and is correctly refused. Under the new check, an unsigned value is compared as std::uint64_t with INT32_MAX, so all three are refused with the existing message.

I put the test in a small predicate, fitsInt32, because the two storage kinds need different comparisons and a single condition covering both would be hard to read. Checking only the upper bound is enough for the unsigned kind, since it cannot be negative. The signed branch keeps both bounds, which matters for negative literals and also for a json value built in code from a plain int, because that is stored as signed even when it is positive. Reading through double instead would also avoid the wrap, but it would bring rounding into what should be an exact integer test. A literal of 2^64 or more is parsed as floating point, so is_number_integer() already rejects it, and fractions such as 3.0 remain refused.

In num the order of the condition is the problem. It casts v to std::int64_t first and only afterwards tests that v lies between -9e15 and 9e15. For 1e300, an infinity or a NaN, that cast is undefined behaviour in C++. Common processors happen to give a value that still leads to the right branch, but the code should not depend on it. With the range tested first, 1e300 is returned as a double before any cast takes place. I write the test as a negated "inside the range" so that a NaN, for which every comparison is false, also leaves early. Within the range nothing changes: 2.0 still becomes the integer 2, and 2.5 stays a double.

A test should pin down that 18446744073709551615 and 18446744071562067968 raise DescriptionError where a whole number is expected, that 2147483647 and -2147483648 are still accepted, and that 2147483648 and -2147483649 are still refused. For writing, a matrix holding 2.0, 2.5 and 1e300 covers each path through num, although the 1e300 case can only expose the old cast under a sanitizer that checks float conversions.

@@ -40,10 +40,20 @@
   }
 }
 
+// Whether `j` is a whole number that 32 bits can hold. The parser keeps a number without a minus
+// sign as unsigned, so that kind is compared as unsigned: read as signed, a number near 2^64 would
+// wrap to a small negative one and pass.
+bool fitsInt32(const In& j) {
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+  if (!j.is_number_integer()) return false;
+  const auto v = j.get<std::int64_t>();
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 std::int32_t intOf(const In& j, const std::string& where) {
   // The range is tested in 64 bits before narrowing, so a number too large is refused and not cut
   // down. A number written with a fraction is refused too, even 3.0.
-  if (!j.is_number_integer() || j.get<std::int64_t>() < INT32_MIN || j.get<std::int64_t>() > INT32_MAX) {
+  if (!fitsInt32(j)) {
     fault(where, "needs a whole number of 32 bits");
   }
   return j.get<std::int32_t>();
@@ -328,11 +338,13 @@
 
 // Whole numbers print without a fraction.
 Json num(double v) {
+  // Larger values remain doubles. They leave before the cast below, which is undefined for a value
+  // that 64 bits cannot hold; the negated test sends a NaN this way too.
+  if (!(v > -9e15 && v < 9e15)) return v;
   // Up to 9e15, just under 2^53, a double holds whole numbers exactly, so the change of type loses
-  // nothing: 2.0 becomes 2 and 2.5 stays. Larger values remain doubles.
-  if (v == static_cast<double>(static_cast<std::int64_t>(v)) && v > -9e15 && v < 9e15) {
-    return static_cast<std::int64_t>(v);
-  }
+  // nothing: 2.0 becomes 2 and 2.5 stays.
+  const auto whole = static_cast<std::int64_t>(v);
+  if (v == static_cast<double>(whole)) return whole;
   return v;
 }
 
